The tests for replacing several files together do not cover a producer that throws partway through its content. Add a case where an existing file and a new one are saved together and the new file's producer throws: the exception must reach the caller, the old file must keep its content, and nothing else may remain in the folder.

The opening comment lists what these tests cover: files put back after a later failure, a new file removed again, and old content kept by a second name or a copy. In those cases a file operation fails or succeeds. A producer that throws is a different way out of `replace_files`: no result comes back, and cleanup has to happen while the exception passes through. The interface promises that such an exception leaves every file as it was and goes on to the caller, so a regression here could damage a user's files without any returned message.

I put the throwing producer second, for `b`, which does not exist, and place an ordinary replacement of the existing `a` before it. With the throwing producer first, the save could stop before it prepares anything for `a`, which would make the case weaker. The producer also hands over one piece, "new b", before it throws, so there is partial output to clean up.

The exception is a local type, `content_failed`. With `std::runtime_error` the check could also pass on a `std::filesystem::filesystem_error`, which derives from it, and so hide an unrelated failure. I cast the call to void because the return type may well be marked nodiscard, and the value is of no interest when the call throws.

Three things need pinning down. The call must throw `content_failed`. Reading `a` must give "old a"; if `a` were replaced before `b` is ready, it would give "new a". The folder listing must be exactly "a", which rules out both a partial `b` and a leftover temporary file beside either target. A check that only `b` is missing would let such a leftover through. The opening comment should mention the new case too, since it serves as the summary of what is tested. The library itself should need no change, because this is behaviour it already documents.

@@ -1,6 +1,7 @@
 // Replacing several files together: the files already replaced are put back when a later one
 // fails, a file that was not there before is removed again, and an old file's content is kept
-// by a second name or a copy while the save runs.
+// by a second name or a copy while the save runs. An exception from a file's producer leaves
+// every file as it was and reaches the caller.
 
 #include "fileio/safe_file.h"
 #include "support/failing_ops.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(dir.list().size(), 3u);
 }
 
+TEST(ReplaceFiles, AnExceptionFromAProducerLeavesEveryFileAsItWas) {
+    // a exists, b does not; b's producer throws after its first piece.
+    struct content_failed {};
+    test::temp_dir dir;
+    test::write_file(dir / "a", bytes_of("old a"));
+    const file_replacement throwing{dir / "b", [](const piece_fn& write) {
+                                        const auto piece = bytes_of("new b");
+                                        write(piece);
+                                        throw content_failed{};
+                                    }};
+    const std::vector<file_replacement> files{holding(dir / "a", "new a"), throwing};
+    EXPECT_THROW(static_cast<void>(replace_files(files)), content_failed);
+    EXPECT_EQ(test::read_file(dir / "a"), bytes_of("old a"));
+    // Neither a part of b nor a temporary file is left.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a"}));
+}
+
 TEST(ReplaceFiles, OneFileNamedTwiceIsRefusedAndKept) {
     test::temp_dir dir;
     test::write_file(dir / "a", bytes_of("old a"));
